The parameterised raycast test over collider shapes checks only the distance and the normal of a hit. Nothing there would notice a wrong hit point, or a maximum distance that is ignored, on a sphere, capsule, plane or turned box. The cases also leave out a sphere on an unevenly scaled object, a capsule lying along z, a capsule met from the side, and one whose height is less than twice its radius.

Please have every shape case check the hit point and the range just short of and just past the surface, and cover those four situations. These are documented collider rules that a regression could break unnoticed.

`HitsTheShapeSurface` builds one collider, casts an unbounded ray at it and compares `hit->distance` and `hit->normal` with the values in its `ShapeCase`. It never reads `hit->point`, and it never passes a maximum distance. A shape whose point is reported in the wrong space, or whose cast ignores the range, therefore still passes as long as its distance and normal are right.

The case already holds enough to derive the missing expectations, so I add no field to `ShapeCase`. `Ray::getPoint` normalises the direction and walks a distance from the origin, which is exactly the relation between the case's origin, direction and distance. Writing a point into each case by hand would repeat the same fact and give it a chance to disagree. For the "sphere" case, origin (0, 0, -10), direction (0, 0, 1) and distance 8 give the point (0, 0, -2). Today a hit with distance 8 and a point of (0, 0, 0) passes, whereas with the new check it fails on z.

For the range I cast twice more, with 0.1 m less and 0.1 m more than the expected distance. The shorter ray must miss and the longer one must hit. For the "sphere" case that means 7.9 and 8.1. I put this in the shared body and not in a separate test for one shape, because each shape may well go through its own intersection routine, and the shared body reaches all of them, including cases that somebody adds later.

The margin needs some thought. The distance check allows 2e-3, so a margin near that size would turn harmless rounding into failures, while 0.1 m is fifty times larger and still tight. It is also useful for a turned box. A unit box turned by 30° has its face 0.577 from the centre along the ray, while its axis-aligned bounds reach about 0.683. A ray of length 9.323 from 10 m away therefore ends just inside the bounds but before the face, so treating the bounds as the surface would show up as a false hit. For the point I use 5e-3, the tolerance that the normal already has, since the point inherits the error in the distance.

The sphere gets a case with uneven scale. `SphereCollider` documents that its radius grows with the largest axis of the object's scale. With the default radius of 0.5 and a scale of (1, 3, 1), the radius is 1.5, so a ray along z from 10 m away meets it at 8.5. I cast along z on purpose, because z has a scale of 1: code that scaled each axis separately would give 9.5 there. A ray along y would give 8.5 under both readings and prove little.

The capsule cases so far meet the ends along y and x. Direction 2 is the remaining documented axis, and its end is at 9 just like the others. A ray across the upright default capsule meets its side at 9.5, because the radius is 0.5, and that reaches the straight part and not a cap. The two also guard each other: a capsule that ignored direction 2 and stayed upright would be met at 9.5 instead of 9 by the ray along z.

The last case is a capsule with radius 2 and height 1. `CapsuleCollider` says the height is never less than twice the radius, so it must behave as a capsule 4 m high, in effect a sphere of radius 2. A ray from 10 m above then hits at 8. If the height of 1 were taken literally, the end would be 0.5 m from the centre and the distance would be 9.5, so the two readings are far apart.

The comment above the instantiation explains where the capsule distances come from, and it names only the y and x axes. I extend it to z and to the side, so that 9 and 9.5 are both explained in one place. The scaled sphere and the short capsule carry their own arithmetic beside their setup, as the box cases do.

@@ -80,11 +80,18 @@
     ASSERT_TRUE(hit) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.name;
     expectNear(hit->normal, c.normal, 5e-3f);
+    // The point has to agree with the distance, so the case need not state it.
+    expectNear(hit->point, Ray{c.origin, c.direction}.getPoint(c.distance), 5e-3f);
+    // The range counts to the surface itself and not to some box around the shape: 0.1 m less
+    // falls short of it and 0.1 m more reaches it.
+    EXPECT_FALSE(app.physics().raycast(c.origin, c.direction, c.distance - 0.1f)) << c.name;
+    EXPECT_TRUE(app.physics().raycast(c.origin, c.direction, c.distance + 0.1f)) << c.name;
 }
 
 // Expected distances are worked out from the ray's start to the surface. The default capsule
 // reaches 1 m from its centre along its axis, so a ray from 10 m away meets its end at 9, along y
-// as it stands and along x with direction 0.
+// as it stands, along x with direction 0 and along z with direction 2. Its side is 0.5 m from the
+// axis, so a ray across it from 10 m away meets it at 9.5.
 INSTANTIATE_TEST_SUITE_P(
     Raycast, RaycastShapes,
     ::testing::Values(ShapeCase{"scaled box",
@@ -126,6 +133,18 @@
                                 {0, 0, -10},
                                 {0, 0, 1},
                                 8,
+                                {0, 0, -1}},
+                      ShapeCase{"scaled sphere",
+                                [](GameObject& g) {
+                                    // The largest axis of the scale counts for the whole sphere:
+                                    // the radius is 0.5 * 3 = 1.5 along z too, though z itself is
+                                    // not scaled.
+                                    g.transform().setLocalScale({1, 3, 1});
+                                    g.addComponent<SphereCollider>();
+                                },
+                                {0, 0, -10},
+                                {0, 0, 1},
+                                8.5f,
                                 {0, 0, -1}},
                       ShapeCase{"capsule end",
                                 [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
@@ -139,6 +158,30 @@
                                 {1, 0, 0},
                                 9,
                                 {-1, 0, 0}},
+                      ShapeCase{"capsule along z",
+                                [](GameObject& g) { g.addComponent<CapsuleCollider>().direction = 2; },
+                                {0, 0, -10},
+                                {0, 0, 1},
+                                9,
+                                {0, 0, -1}},
+                      ShapeCase{"capsule side",
+                                [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
+                                {-10, 0, 0},
+                                {1, 0, 0},
+                                9.5f,
+                                {-1, 0, 0}},
+                      ShapeCase{"short capsule",
+                                [](GameObject& g) {
+                                    // The height is never less than twice the radius, so this one
+                                    // is 4 m high and its top is at 2.
+                                    auto& capsule = g.addComponent<CapsuleCollider>();
+                                    capsule.radius = 2;
+                                    capsule.height = 1;
+                                },
+                                {0, 10, 0},
+                                {0, -1, 0},
+                                8,
+                                {0, 1, 0}},
                       ShapeCase{"plane",
                                 [](GameObject& g) {
                                     // The ray comes down at x 30, z 20, away from the plane's
